The Building Game dialog leaves no trace of what it did. When a built position ends up in the wrong season or year, or the dock stays on screen or refuses to close, nothing says what it opened with, which button was pressed, or how closing went. Please let a developer follow opening, OK, Cancel and closing through a Qt logging category named `envoy.buildgame`, silent by default, with seasons readable as names beside the raw indices. A season index that is neither 0 nor 1 deserves a warning that shows without switching anything on. The dialog's behaviour must stay the same.

The dialog makes several decisions without telling anyone. The constructor checks `m_fall` when `seasonIndex` is 0 and `m_spring` for every other value. `Commit` calls `m_view.CommitBuiltGame()` and then either closes the dialog or does nothing, depending on whether `m_view.m_pBuildGameDlg` still points at it. `CloseWindow` returns at once when `m_closing` is set, and `closeEvent` ignores some closes and lets others through. From the outside, a refused close and a dialog kept open by the view look alike: the dock is simply still there.

The season index deserves the most attention because the program has two conventions. The dialog counts Fall as 0 and Spring as 1, while the game's own `Season` has `kSpring` as 0 and `kFall` as 1. Swapping them gives a perfectly valid index for the wrong season. A range test cannot catch that, so the trace has to print the season's name next to the raw number. A small helper, `DescribePosition`, does this for opening, OK and Cancel, so the three messages can be compared directly.

For the output I use a Qt logging category rather than plain `qDebug`. The file is already built on Qt widgets, the category can be switched on at run time through `QT_LOGGING_RULES`, and its messages can be filtered apart from everything else. I give it `QtWarningMsg` as its default level, so the trace lines stay quiet in normal use while a warning still appears. The printf form of `qCDebug` is enough here, and its arguments are not evaluated while the level is off.

An index other than 0 or 1 is different from the ordinary trace, because it breaks what the constructor is documented to accept. Today it silently becomes Spring. I keep that result, since changing it or asserting would alter behaviour, but I report it with `qCWarning` and include the value received. A year outside 1901 to 1926 is not an error: the existing comment says that such a year of a modified game joins the list. It therefore gets only a remark at the end of the opening message. To write that message before the list is filled, I place `year` above the comment about list order, which then sits directly over the loop it describes.

Two inputs show the difference. With `seasonIndex` 0 and `yearIndex` 2, the present constructor checks Fall, computes 1903 and says nothing. With the category enabled, it will report "opened at Fall 1903 (season index 0, year index 2)". With `seasonIndex` 2 and `yearIndex` 30, it checks Spring and computes 1931, again in silence. It will then warn that season index 2 is neither 0 nor 1 and is taken as Spring, and the trace will name Spring 1931 and say that the year is outside the usual list. The selected controls are the same in both cases.

In `Commit` the chosen position has to be logged before `CommitBuiltGame` runs, so that the message survives whatever the view does next. Afterwards there are three outcomes worth telling apart. The view may still hold the dialog, and then it stays open. The view may have let go of it and already closed it, which `m_closing` reveals. Or the view may have let go without closing it, and then the dialog closes itself. Reading `m_closing` at that point is no riskier than the present read of `m_view`, because both need the object to be alive, and `CloseWindow` only schedules deletion with `deleteLater`.

For Cancel I log only before `m_view.CancelBuilding()`. The existing handler touches nothing of the dialog after that call, and I prefer not to introduce a dependency on the object surviving it. If the view closes the dialog, `CloseWindow` reports that itself.

`CloseWindow` gets a message on each path. The repeated request is normal after an OK where the view has already closed the dialog, so it is a debug message and not a warning. On the main window path, `isFloating()` is read before `HideDockBesideMap` and `removeDockWidget`, so that it describes the dock as the user last saw it. Without a main window, the message explains why the dialog is merely hidden.

In `closeEvent` the condition stays exactly as it is: a spontaneous close is refused unless `m_closing` is set. I add a return after the refusal so that the remaining cases share one message, which distinguishes a close sent by the program from a spontaneous one arriving while the dialog is already closing. The event is still ignored in the first case and left untouched in the others.

A test could install a message handler, enable the category and check that the opening message names Fall for index 0 and Spring for index 1, since that mapping is what the trace is for. It could also check that an index of 2 warns under the default rules and still selects Spring, and that an ordinary opening prints nothing then. The messages are developer diagnostics, so I leave them outside `tr()`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,23 @@
 #include "play/envoy_view.h"
 
 namespace envoy::qt {
+
+namespace {
+
+// Its trace is silent until asked for: QT_LOGGING_RULES="envoy.buildgame.debug=true".
+Q_LOGGING_CATEGORY(lcBuildGame, "envoy.buildgame", QtWarningMsg)
+
+// The season and year by name, with the indices they come from: the dialog counts Fall as 0,
+// the game's own Season counts Spring as 0, and a mix-up shows only when both are told.
+QString DescribePosition(int seasonIndex, int yearIndex) {
+    return QStringLiteral("%1 %2 (season index %3, year index %4)")
+        .arg(seasonIndex == 0 ? QStringLiteral("Fall") : QStringLiteral("Spring"))
+        .arg(kFirstYear + yearIndex)
+        .arg(seasonIndex)
+        .arg(yearIndex);
+}
+
+}  // namespace
 
 CBuildGameDlg::CBuildGameDlg(CEnvoyView& view, int seasonIndex, int yearIndex, QWidget* parent)
     : QDockWidget(parent),
@@ -32,9 +50,16 @@
     seasonLayout->addWidget(m_spring);
     seasonLayout->addWidget(m_fall);
     (seasonIndex == 0 ? m_fall : m_spring)->setChecked(true);
+    if (seasonIndex != 0 && seasonIndex != 1) {
+        qCWarning(lcBuildGame, "season index %d is neither 0 (Fall) nor 1 (Spring), taken as Spring",
+                  seasonIndex);
+    }
 
+    const int year = kFirstYear + yearIndex;
+    qCDebug(lcBuildGame, "opened at %s%s",
+            qUtf8Printable(DescribePosition(seasonIndex, yearIndex)),
+            year < kFirstYear || year > kLastListedYear ? ", a year outside the usual list" : "");
     // The list stays in year order; a year of a modified game outside it joins it in place.
-    const int year = kFirstYear + yearIndex;
     for (int listed = kFirstYear; listed <= kLastListedYear; ++listed) {
         m_years->addItem(QString::number(listed), listed);
     }
@@ -60,18 +85,26 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CBuildGameDlg::Commit);
     // Cancel closes this very dialog; CloseWindow only schedules the deletion.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_view.CancelBuilding(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBuildGame, "Cancel pressed at %s",
+                qUtf8Printable(DescribePosition(SeasonIndex(), YearIndex())));
+        m_view.CancelBuilding();
+    });
 }
 
 void CBuildGameDlg::CloseWindow() {
     if (m_closing) {
+        // Usual after an OK whose commit has closed the dialog already.
+        qCDebug(lcBuildGame, "asked to close again while already closing");
         return;
     }
     m_closing = true;
     if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) {
+        qCDebug(lcBuildGame, "closing, %s until now", isFloating() ? "floating" : "docked");
         HideDockBesideMap(*window, *this);
         window->removeDockWidget(this);
     } else {
+        qCDebug(lcBuildGame, "closing, only hidden: its parent is no main window");
         hide();
     }
     deleteLater();
@@ -82,7 +115,11 @@
 void CBuildGameDlg::closeEvent(QCloseEvent* event) {
     if (event->spontaneous() && !m_closing) {
         event->ignore();
+        qCDebug(lcBuildGame, "refused a close from the window system");
+        return;
     }
+    qCDebug(lcBuildGame, "let a close through, %s",
+            event->spontaneous() ? "the dialog is already closing" : "sent by the program");
 }
 
 int CBuildGameDlg::SeasonIndex() const {
@@ -94,10 +131,16 @@
 }
 
 void CBuildGameDlg::Commit() {
+    qCDebug(lcBuildGame, "OK pressed at %s",
+            qUtf8Printable(DescribePosition(SeasonIndex(), YearIndex())));
     m_view.CommitBuiltGame();
     // The commit hands the dialog back; it closes itself if nobody else has.
     if (m_view.m_pBuildGameDlg != this) {
+        qCDebug(lcBuildGame, "the view let go of the dialog, %s",
+                m_closing ? "which is closing already" : "which now closes itself");
         CloseWindow();
+    } else {
+        qCDebug(lcBuildGame, "the view still holds the dialog after OK, it stays open");
     }
 }
 
